The channel tests do not check what the client gets when a channel ends with no exit status, nor when the status is the largest 32-bit value. Cover both ends, so that a missing status is never reported as a number and a real one is never lost.

The checks around channel ends use small statuses. The shell on peer channel 7 reports 3, and the ended channel on peer channel 5 reports 7, followed by EOF and CLOSE. Neither value is near the line between having a status and having none. The header draws that line by sign: endSessionChannel on a SessionChannel takes an int64_t and sends "exit-status" only when it is not negative, while the overload on the SshSession takes a uint32_t.

That difference in width is where a mistake would hide. If the unsigned value were narrowed to a signed 32-bit integer on its way to the channel, 0xFFFFFFFF would become -1 and the client would get no status. If the sign check were missing, -1 would go out as 0xFFFFFFFF. Statuses 3 and 7 give the same messages with or without either mistake, so the present checks here would stay green.

I extend the two existing tests, because each already covers the overload in question and reset() gives a fresh session for another case. I compare the complete list of messages and do not just search for "exit-status", since that also pins the order and catches an extra message. For the case without a status I queue "abc" first, so the test also shows that leaving out the status does not let EOF overtake the data. There I also expect sessionChannelsEnded to give 1, because the channel has ended even though it reported no number.

With -1 on a started SFTP channel, the expected output is CHANNEL_DATA with "abc", then EOF, then CLOSE, all addressed to peer channel 5. With 0xFFFFFFFF on a shell, it is the "exit-status" request carrying four 0xFF bytes, then EOF and CLOSE. Both expectations follow from the header's description, so the channel layer should need no change. I leave out ending a channel that has not started, because that is a separate question from how the status value is read.

@@ -202,6 +202,18 @@
   request(0, "shell", "");
   EXPECT_EQ(sendChannelExitStatus(&session_, channel(0), 3), 0);
   EXPECT_EQ(output(), std::vector<std::string>{msg(SshMsgChannelRequest) + u32(7) + str("exit-status") + std::string(1, '\0') + u32(3)});
+
+  // A negative status means there is none to report: EOF and CLOSE alone follow the data.
+  reset();
+  startSftp(1000, 1000);
+  appendQueueBytes(&session_.channelDataOut, "abc", 3);
+  endSessionChannel(channel(0), -1);
+  EXPECT_EQ(output(), (std::vector<std::string>{
+                          msg(SshMsgChannelData) + u32(5) + str("abc"),
+                          msg(SshMsgChannelEof) + u32(5),
+                          msg(SshMsgChannelClose) + u32(5),
+                      }));
+  EXPECT_EQ(sessionChannelsEnded(&session_), 1);
 }
 
 // Once a shell or the SFTP subsystem runs on one channel, another channel
@@ -479,6 +491,17 @@
   EXPECT_EQ(sent[at + 2], msg(SshMsgChannelClose) + u32(5));
   EXPECT_EQ(sessionChannelsEnded(&session_), 1);
   EXPECT_EQ(session_.state, SshStateSession);
+
+  // The largest status is a status like any other, not a negative one.
+  reset();
+  open(5, 1000, 1000);
+  request(0, "shell", "");
+  EXPECT_EQ(endSessionChannel(&session_, 0xFFFFFFFF), 0);
+  EXPECT_EQ(output(), (std::vector<std::string>{
+                          msg(SshMsgChannelRequest) + u32(5) + str("exit-status") + char(0) + u32(0xFFFFFFFF),
+                          msg(SshMsgChannelEof) + u32(5),
+                          msg(SshMsgChannelClose) + u32(5),
+                      }));
 }
 
 }  // namespace
